When a dead run is recovered, songs put back from a holding folder can end up under another name, or stay in the holding folder. The journal learns of neither. If the recovery itself dies, or a playlist cannot be rewritten, the next run no longer knows where those songs went and playlists keep naming places that are gone. The same happens once a song left in the holding folder finally returns to its folder. An unfinished recovery should leave the next one enough to make the playlists name these songs where they are now.

The recovery has two jobs for a half split: it empties the holding folder back into the folder, and it makes the playlists name each moved song where it is now. The second job runs on `Chains`, which `readLines` fills from the journal and `putBackHalfSplit` then extends. What `putBackHalfSplit` learns goes only into that in-memory object. The `move` hook just calls `changes.move(from, to)`, and the `placed` hook just calls `chains->moved(logical, now)`.

That is enough when the recovery finishes in one go. When it does not, `recoverInterruptedRun` sets `m_keep` so that the next run tries again, but the journal it keeps says nothing about what this recovery did. The same holds if the process dies between a rename and the relinking. In both cases the holding folder may already be gone, so `putBackHalfSplit` returns at its first check and the fact that a song changed its name is lost.

Take a journal with the single line `S`, `Rock`, `Rock.old`, where `Rock.old/a.mp3` has to go back while `Rock/a.mp3` is taken. The song probably lands at `Rock/a(1).mp3`, and the chain `Rock/a.mp3`, `Rock/a(1).mp3` exists in memory. If one playlist cannot be written, `relinkPlaylists` returns false and the journal stays with its `S` line only. The next run finds no `Rock.old`, builds no chain, gets an empty `links` and reports success. The journal is then removed, and the playlist still names `Rock/a.mp3`.

The second case concerns a song that cannot be moved. `placed` is called with `moved` false, the chain becomes `Rock/b.mp3`, `Rock.old/b.mp3`, and the playlists are rewritten to name `Rock.old/b.mp3`. That is right for the moment, because the song is there. On the next run the song moves to `Rock/b.mp3`, so `now` equals `logical` and the present condition adds no chain. The playlist goes on naming `Rock.old/b.mp3`, which no longer exists.

The natural remedy is to use the journal for what it is already for. I write an `M` line before each put-back rename that changes the name a playlist may use, with the same `write` that the run's own moves use. Noting first is safe because `relinkPlaylists` takes the last place that holds a file, so a noted move that never happened points at nothing and is passed over. A song that stays behind gets an `M` line to its place in the holding folder, written before the playlists are changed to name it there. The line format does not change, so a journal from an earlier run still reads as before.

I considered replacing the journal at the end of a failed recovery with a compact one that holds only what is left to do. That would not help a recovery that dies halfway, and writing a whole file through `DriveChanges` is meant for playlists and is told to the change observer. Appending covers both the failure and the death, and it stays within what this class already does.

To bring a stranded song home, the recovery must know that a playlist may name it in the holding folder. The journal line from the earlier recovery says exactly that, so before emptying the folder I collect the places below `holding` that occur in the chains. An entry found there has two possible names, its place in the folder and its place in the holding folder, and both are followed. An entry not found there has only `logical`, so an ordinary recovery in which every song returns under its own name adds no line and no chain, as today.

Following the name in the holding folder needs a change in `relinkPlaylists` too. With the new lines, the second run has the chain `Rock/b.mp3`, `Rock.old/b.mp3`, `Rock/b.mp3`. The present loop maps only `chain.first()`, so the line naming `Rock.old/b.mp3` would still match nothing. The places between the first one and the present one have to lead to the present one as well. This also helps when a kept journal describes a song moved twice with the playlists rewritten in between.

A middle place needs more care than a first place, because another file may have taken that name since. I therefore map it only when nothing is there now, so a line that names an existing file is not redirected on account of a middle place. If the same place is also the first place of some chain, the mapping of the first place wins, which is the present result. When two songs passed through the same place, the later chain wins, since its rewrite is the more recent one.

Middle places go only into `exactLinks`, not into the case-folded `links`. A playlist line that names such a place was written by the program itself, in the spelling the journal has, so the exact key finds it. A folded entry could catch a different file on a disk that tells letter case apart, and it would gain nothing.

Since the recovery now appends to a journal that a dead run left, the end of that file matters. If the last line was cut short and has no line end, the first new line would be joined to it, and the two together would not pass as a journal line. I end such a line before anything else is noted. How the cut line itself is judged in this recovery does not change, because `readLines` works on the content already read.

The appended file also stays open between writes. If the recovery removed the journal while it was open, later notes of the same run would probably go into the removed file. `clear` guards against this by closing first, so the recovery does the same before it decides between removing and keeping. `Chains::moved` needs no change in code, but the retry depends on it still finding a file by a place the file was noted as leaving, so I state that in a comment there.

There are small costs. A song that stays stuck gets at least one more `M` line at each attempt, which is harmless because the last place that holds a file still decides. Notes written during a planned run should be dropped by `append`, as its declaration promises. What the rest of the run does to a song whose playlist could not be rewritten is outside this change, and whether `PlaylistLinks` notes further moves of such a song still has to be checked.

Tests should run two recoveries in a row. In the first pair a song is put back under another name while a playlist cannot be written; after the playlist becomes writable, the second recovery must make it name `Rock/a(1).mp3` and the journal must be gone. In the second pair a song cannot leave `Rock.old` at first; after the second recovery the playlist must name `Rock/b.mp3` again. Two smaller cases are worth pinning: a kept journal whose last line has no line end must still yield the new `M` lines, and a middle place now held by another file must leave the line that names it alone.

@@ -8,8 +8,39 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The places below `folder` that the chains name, folded.
+QSet<QString> placesBelow(const QVector<QStringList> &chains, const QString &folder)
+{
+    const QString prefix = FolderNames::key(folder + QLatin1Char('/'));
+    QSet<QString> places;
+    for (const QStringList &chain : chains) {
+        for (const QString &place : chain) {
+            const QString folded = FolderNames::key(place);
+            if (folded.startsWith(prefix))
+                places.insert(folded);
+        }
+    }
+    return places;
+}
+
+// The index of the last place of the chain that holds a file; 0 when none after the first does.
+int lastPlaceWithFile(const FileRoot &root, const QStringList &chain)
+{
+    for (int k = chain.size() - 1; k > 0; --k) {
+        struct stat at;
+        if (root.stat(chain.at(k), &at) && !S_ISDIR(at.st_mode))
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 void RunJournal::reset()
 {
@@ -75,6 +106,8 @@
 
 void RunJournal::Chains::moved(const QString &from, const QString &to)
 {
+    // A place stays known after the file was noted as leaving it: the move may not have been
+    // made, and the next try starts from the same place.
     const int c = m_at.value(FolderNames::key(from), -1);
     if (c < 0) {
         m_chains.append({from, to});
@@ -94,6 +127,13 @@
     QByteArray content;
     if (!readJournal(&content))
         return;
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        // The last line was cut short: ended here, or the first line noted below would be
+        // joined to it and lost.
+        QString why;
+        if (!changes.append(fileName(), QByteArray(1, '\n'), &why))
+            qWarning() << "start_procedure : no journal" << m_run.drivePath + fileName() << why;
+    }
     qInfo() << "start_procedure : finishing the run left open on" << m_run.drivePath;
 
     Chains chains;
@@ -105,11 +145,13 @@
             ok = false;
     if (!relinkPlaylists(chains))
         ok = false;
+    // The recovery has added its own lines: closed, so that later ones never go to a removed file.
+    changes.closeAppended();
     // The recovery's moves reach the disk before the journal that would redo them goes.
     if (ok && changes.syncDisk())
         changes.removeOwnFile(fileName());
     else
-        m_keep = true; // a holding folder could not be emptied: tried again next run
+        m_keep = true; // a holding folder or a playlist is not finished: tried again next run
 }
 
 bool RunJournal::readJournal(QByteArray *content)
@@ -174,15 +216,38 @@
         return false;
     }
     FolderNames names(root, folder);
+    // Where a playlist may name an entry: its place in the folder, and also its place in the
+    // holding folder when an earlier recovery left it there.
+    const QSet<QString> leftBefore = placesBelow(chains->all(), holding);
+    const auto namesOf = [leftBefore](const QString &held, const QString &logical) {
+        QStringList all {logical};
+        if (leftBefore.contains(FolderNames::key(held)))
+            all << held;
+        return all;
+    };
     FolderSplit::PutBack how;
-    how.move = [&changes](const QString &from, const QString &to, const QString &) {
+    // Noted first, as the run's own moves are: a recovery that dies or cannot finish leaves the
+    // next one the new names.
+    how.move = [this, &changes, namesOf](const QString &from, const QString &to,
+                                         const QString &logical) {
+        const QStringList all = namesOf(from, logical);
+        for (const QString &name : all)
+            if (name != to)
+                write('M', name, to);
         return changes.move(from, to);
     };
-    // A file left in the holding folder is named there.
-    how.placed = [chains](const FolderEntry &, const QString &logical, const QString &now,
-                          bool moved) {
-        if (!moved || now != logical)
-            chains->moved(logical, now);
+    // A file left in the holding folder is named there, and the journal says so: the next
+    // recovery takes the playlists back with it.
+    how.placed = [this, chains, holding, namesOf](const FolderEntry &e, const QString &logical,
+                                                  const QString &now, bool moved) {
+        const QStringList all = namesOf(holding + QLatin1Char('/') + e.name, logical);
+        for (const QString &name : all) {
+            if (name == now)
+                continue;
+            if (!moved)
+                write('M', name, now);
+            chains->moved(name, now);
+        }
     };
     if (!FolderSplit(m_run).emptyHoldingFolder(holding, folder, &names, how))
         return false;
@@ -197,21 +262,31 @@
     // tells case apart.
     const FileRoot &root = m_run.driveRoot();
     const QString &drive = m_run.drivePath;
-    QHash<QString, QString> links, exactLinks;
+    QHash<QString, QString> links, exactLinks, passed;
     for (const QStringList &chain : chains.all()) {
-        for (int k = chain.size() - 1; k > 0; --k) {
-            struct stat at;
-            if (root.stat(chain.at(k), &at) && !S_ISDIR(at.st_mode)) {
-                const QString firstPlayer = ArchiveOptimizer::toPlayerPath(drive, chain.first());
-                const QString now = ArchiveOptimizer::toPlayerPath(drive, chain.at(k));
-                exactLinks.insert(PlaylistText::exactKey(firstPlayer), now);
-                links.insert(PlaylistText::key(firstPlayer), now);
-                break;
+        const int last = lastPlaceWithFile(root, chain);
+        if (last == 0)
+            continue;
+        const QString firstPlayer = ArchiveOptimizer::toPlayerPath(drive, chain.first());
+        const QString now = ArchiveOptimizer::toPlayerPath(drive, chain.at(last));
+        exactLinks.insert(PlaylistText::exactKey(firstPlayer), now);
+        links.insert(PlaylistText::key(firstPlayer), now);
+        // A playlist rewritten between two moves names a place the file only passed through. A
+        // place where something is now is left alone: the line may mean that.
+        for (int k = 1; k < last; ++k) {
+            if (!root.exists(chain.at(k))) {
+                const QString between = ArchiveOptimizer::toPlayerPath(drive, chain.at(k));
+                passed.insert(PlaylistText::exactKey(between), now);
             }
         }
     }
     if (links.isEmpty())
         return true;
+    // Only in their own spelling, which is the one the rewriting gave the line; the file that
+    // began at a place goes before one that passed through it.
+    for (auto it = passed.constBegin(); it != passed.constEnd(); ++it)
+        if (!exactLinks.contains(it.key()))
+            exactLinks.insert(it.key(), it.value());
     bool ok = true;
     PlaylistLinks &playlists = m_run.m_playlists;
     const QStringList files = playlists.files();
